The round-trip half of the walk mesh fuzz target is harder to read than it should be. The entry point mixes running one input with writing the mesh, parsing it again and comparing the faces index by index, all carried through one reassigned boolean. The conversion for the writer also spells out x, y and z by hand for each vector it copies, so a swapped component would be easy to miss. Please make the conversion and the comparison each state their rule in one place. What is accepted, what is reported and the failure messages must stay as they are.

The entry point does two jobs after loading. It binds the room's geometry and calls `Ask`, and then it performs the whole round trip inline: it converts the mesh, builds the file, parses it, compares vertices, compares faces and reports. The first job is a sequence of plain calls, while the second is a dozen lines of detail. Someone who wants to know what one input goes through has to read the comparison loop to find out.

The comparison itself is the awkward part. `same` starts as the vertex check joined with a face count check. It then becomes the loop condition and is reassigned in the loop body by a `memcmp` over `m_anVertex`. The count check matters for safety as well as for the result, because the loop indexes `again.m_aFaces` with a bound taken from `first.m_aFaces`. That dependency is correct today, but it only holds because `same` guards the loop, and nothing in the loop body says so.

`ToWriter` has a smaller form of the same problem. The writer's `WalkMesh` stores vectors as `std::array<float, 3>`, so the header points, the position, the pivot and every vertex are unpacked as an x, y, z list, each written out separately. A slip in the header points, position or pivot would not be caught by the target, since the comparison looks only at vertices and faces. One small conversion, `Components`, leaves a single list to check.

The face indices go the same way. `m_anVertex` is a built-in array of three `uint16_t` and the writer's `vertices` is a `std::array<uint16_t, 3>`, so `std::to_array` produces exactly the needed value without a begin, an end and a destination iterator. It is a C++20 function, and the base headers already depend on that version through `std::span` and `std::bit_cast`. It needs `<array>`, which I include directly along with the use of `std::array`, although the writer's header brings it in too.

For the faces I use a separate predicate, `SameCorners`, next to `SameBits`. The four-iterator form of `std::equal` answers false when the two ranges differ in length, so the count check and the element check become one statement and no index can run past the shorter vector. The inner comparison covers the three `uint16_t` values of each face. For integers of that type, equal values and equal bytes are the same thing, so replacing `memcmp` changes no outcome.

I considered folding both comparisons into one template, but they answer different questions. `SameBits` compares whole `Vector` values by their bytes, which is right for floats: a NaN that survives the round trip counts as the same, and a zero that changes sign does not. `CWalkMeshFace` also holds a normal, a plane distance and a material. A bytewise comparison of whole faces would demand more than the target demands now, because the writer computes normals and plane distances itself and they need not match what a fuzzed file contained. So the vertex check stays as it is, and the face check keeps looking at indices alone. I say so in its comment.

Take a mesh with one face whose indices are 0, 1, 2, and suppose it came back as 0, 2, 1. Today the vertices match and both counts are 1, so the loop runs once, `memcmp` is nonzero, `same` becomes false and `Fail` stops the process with the "reads back differently" text. With `SameCorners`, the inner `std::equal` finds 1 against 2 at the second index, the outer one answers false, and the same `Fail` call follows.

Now suppose two faces were written and one came back. At present the size comparison makes `same` false and the loop never starts. In the new form the ranges have lengths 2 and 1, so `std::equal` is false and the message is the same. For a mesh with no faces on either side, the current loop does nothing and leaves `same` to the vertices, while `std::equal` over two empty ranges is true, which again leaves the vertices to decide.

The remaining step is to give the round trip its own function, `CheckRoundTrip`, which takes the loaded data. A file that does not parse still has to be reported before anything is compared, so that check stays first with its own message. `veskfuzz::Fail` is declared `[[noreturn]]`, so no early return is needed after it. The entry point then reads as load, bind, ask and check, and it still returns 0 at the end.

No other file has to change, since the helpers live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The existing corpus is the natural check: every seed that passes now should still pass. To confirm that the comparison still bites, it is worth temporarily swapping two indices of one face in `again` before the comparison, and separately dropping its last face. Both should end in the "reads back differently" failure.

@@ -10,6 +10,7 @@
 #include "writers/walkmeshwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,22 +49,27 @@
     data.CollectFacesInBox(data.m_vBoxMin, data.m_vBoxMax, faces);
 }
 
+// A vector in the form the writer stores it: x, y, z.
+std::array<float, 3> Components(const Vector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
 veskwriters::WalkMesh ToWriter(const CWalkMeshData& data)
 {
     veskwriters::WalkMesh mesh;
     mesh.worldSpace = data.m_bWorldSpace;
     for (int i = 0; i < 2; ++i)
-        mesh.headerPoints[i] = {data.m_avHeaderPoints[i].x, data.m_avHeaderPoints[i].y, data.m_avHeaderPoints[i].z};
-    mesh.position = {data.m_vPosition.x, data.m_vPosition.y, data.m_vPosition.z};
-    mesh.pivot = {data.m_vPivot.x, data.m_vPivot.y, data.m_vPivot.z};
+        mesh.headerPoints[i] = Components(data.m_avHeaderPoints[i]);
+    mesh.position = Components(data.m_vPosition);
+    mesh.pivot = Components(data.m_vPivot);
     mesh.orientation = {data.m_qOrientation.w, data.m_qOrientation.x, data.m_qOrientation.y, data.m_qOrientation.z};
     for (const Vector& v : data.m_aVertices)
-        mesh.vertices.push_back({v.x, v.y, v.z});
+        mesh.vertices.push_back(Components(v));
     for (size_t i = 0; i < data.m_aFaces.size(); ++i)
     {
         veskwriters::WalkMeshTriangle triangle;
-        std::copy(std::begin(data.m_aFaces[i].m_anVertex), std::end(data.m_aFaces[i].m_anVertex),
-                  triangle.vertices.begin());
+        triangle.vertices = std::to_array(data.m_aFaces[i].m_anVertex);
         const uint32_t word = i < data.m_aMaterials.size() ? data.m_aMaterials[i] : data.m_aFaces[i].m_nMaterial << 4;
         triangle.material = word >> 4;
         triangle.flags = word & 0xF;
@@ -77,6 +83,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0);
 }
 
+// Whether there are as many faces and each joins the same vertices in the same order; their normals, plane
+// distances and materials are not compared.
+bool SameCorners(const std::vector<CWalkMeshFace>& a, const std::vector<CWalkMeshFace>& b)
+{
+    const auto sameFace = [](const CWalkMeshFace& x, const CWalkMeshFace& y)
+    { return std::equal(std::begin(x.m_anVertex), std::end(x.m_anVertex), std::begin(y.m_anVertex)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFace);
+}
+
+// Writes the mesh with the writer and reads it back; stops the process when the written file is refused or
+// its vertices or faces differ.
+void CheckRoundTrip(const CWalkMeshData& first)
+{
+    const veskwriters::Bytes written = veskwriters::BuildWalkMesh(ToWriter(first));
+    CWalkMeshData again;
+    if (!again.Parse(written.data(), written.size()))
+        veskfuzz::Fail("walkmesh", "a written walk mesh does not read back");
+    if (!SameBits(again.m_aVertices, first.m_aVertices) || !SameCorners(again.m_aFaces, first.m_aFaces))
+        veskfuzz::Fail("walkmesh", "a written walk mesh reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,17 +114,6 @@
         return 0;
     room.SetWalkMeshModel(room.GetModelGeometry());
     Ask(room);
-
-    const CWalkMeshData& first = room.GetModelGeometry()->m_Data;
-    const veskwriters::Bytes written = veskwriters::BuildWalkMesh(ToWriter(first));
-    CWalkMeshData again;
-    if (!again.Parse(written.data(), written.size()))
-        veskfuzz::Fail("walkmesh", "a written walk mesh does not read back");
-    bool same = SameBits(again.m_aVertices, first.m_aVertices) && again.m_aFaces.size() == first.m_aFaces.size();
-    for (size_t i = 0; same && i < first.m_aFaces.size(); ++i)
-        same = std::memcmp(again.m_aFaces[i].m_anVertex, first.m_aFaces[i].m_anVertex,
-                           sizeof(first.m_aFaces[i].m_anVertex)) == 0;
-    if (!same)
-        veskfuzz::Fail("walkmesh", "a written walk mesh reads back differently");
+    CheckRoundTrip(room.GetModelGeometry()->m_Data);
     return 0;
 }
